The extraction tests check that a successful extraction is flushed to the disk and that a failing flush fails it, but they hardly check what the extraction produces. A file that lands under the wrong name or with the wrong permissions can go unnoticed. For both ZIP and tar.gz, please cover the resulting files and folders, their permissions, the reported counts, dropping a shared top folder, archives refused before anything is written, limits at and just past their value, cancelling between two files, and destinations that already hold something. The permission bits the reader hands out should be checked too.

The extraction tests concentrate on durability. The successful case asserts `has_value()` on the result and then compares the set of flushed paths with `expected`. That set is built by walking `dest` after the extraction, so it describes whatever landed there and not what the archive asked for. If an entry `top/z` ended up as `top/q`, the walk would find `top/q`, the flush record would hold `top/q`, and that comparison would still pass.

The failing case has a similar gap. It pins the error text for `c.txt` and stops there, so nothing says whether the files already written remain. The extractor's declared contract is that it deletes nothing, on success or on failure. An installer that clears its own staging folder probably relies on knowing that the cleanup is its job.

The cause is a missing way to state the outcome, so I start with a helper, `tree`, which turns a folder into a map. A file maps its relative name to its bytes, and a folder is listed with a trailing slash and an empty text. One `EXPECT_EQ` on such a map covers missing entries, extra entries, wrong places and wrong contents at once. The alternative is a series of `fs::exists` and read checks per file, but that never notices an extra file.

Most of the rules are meant to hold for both kinds of archive, so a second helper, `pack_both`, writes the same entries once as tar.gz and once as ZIP. It takes the `ZipEntry` list that `write_zip` already accepts and translates it for `TarBuilder`, using `dir` where the mode says folder and `file` otherwise. It does not translate links, because the two kinds are treated differently there: a ZIP symbolic link is refused up front, while a tar.gz one ends the extraction later. Those cases build their archives by hand.

The placement test uses names that need normalising: `./lib//a/deep.txt` and `win\dll` beside plain ones. With the new check the result must be `lib/a/deep.txt` and `win/dll`, with the folders `lib/`, `lib/a/`, `bin/` and `win/` made although they have no entries of their own. The counters follow from the data: 10 bytes for the script, 4 for `deep`, 1 for `w` and 0 for the empty file make 15 bytes in 4 files, the largest of 10.

Permissions need some care. The extractor promises 0755 when the owner has the execute bit and 0644 otherwise, but the process's umask may narrow what a new file gets, and I do not want the test to depend on the umask of the machine. So I compare the owner's three bits exactly, and for the rest I only require that certain bits are absent. An entry stored as 0655 shows why this matters: the group may execute it but the owner may not, so the file must come out with owner read and write and no execute bit at all. An entry stored as 06755 must keep the owner's execute bit and lose both set-id bits.

Since that decision rests on the mode the reader reports, I also carry `mode` in `Seen` and check it in the reader test. The tar folder must report 0755 and the tar and ZIP files 0644. If the reader loses the bits, the failure then shows up at the reader and not only two layers later.

Dropping the top folder is an option with a condition, so both sides need a case. With `pack/`, `pack/a` and `pack/sub/b`, the option gives `a` and `sub/b`, and the entry `pack/` itself makes nothing. The same archive without the option keeps `pack/`. When `readme` stands beside `pack/a`, the folder is not shared and everything stays where its name says, even with the option on.

For refusals, the important property is that they come before any writing. Each bad archive therefore starts with a valid `good.txt`; an extractor that wrote as it went would leave that file behind. `expect_refused` asserts both that the extraction fails and that the destination does not exist. The bad names include a plain duplicate and `.//good.txt`, which is the same path only after normalisation. The tar-only cases add a device, a hard link and a symbolic link that lead out of the folder, and an entry below a link.

For limits I prefer a pair of outcomes over matching message texts through the extractor, whose exact wording at that level I would have to check. Files of 60 and 41 bytes under limits of 101 bytes, 2 files and 60 bytes per file must extract. Lowering any one of those three by one must refuse the archive. The success under the exact limits shows that the refusals come from the limit and not from the archive. These limits are the test's own, so the comment on `kRoomy` has to say that one test does not use it.

Cancelling between two files can be tested without threads or timing. A file is flushed as it is closed, so a flush hook that sets the flag when it sees `a.txt` places the cancel exactly between the two entries. `a.txt` must remain with its byte and `b.txt` must not exist. With the flag still set, a further extraction must fail without making its destination. I give both cancel words the same text and look for it inside the error, because which of the two a given check reports is a detail this test should not fix.

The destination is expected to be empty, and files are made only where nothing is. I cover both ways this can go wrong. An existing `a.txt` holding `old` must keep that text while the extraction fails. An existing link `d` to another folder must leave that folder empty when the archive holds `d/victim`.

Two smaller cases complete the picture. A tar.gz symbolic link that stays inside passes the preflight, so the destination exists afterwards, but the extraction still fails with the caller's wording and no link is made. An archive without entries succeeds with counters of zero and leaves an empty destination. I test the empty one only as tar.gz, because reading an empty ZIP goes through libarchive's own handling, which still has to be checked.

In the existing tests I only add to what is there. The successful extraction keeps its result in a variable, so a failure prints its text, and the tar.gz round now also requires `pack/again` and `pack/bin/run` to be the same file on disk. The failing flush now also requires `a.txt` and `b/c.txt` to remain with their bytes. Nothing here needs a change outside the tests, and the new includes are standard headers for the file reading and the map.

@@ -1,10 +1,15 @@
 // The archive layer: hostile entry names and link targets under the one set of rules, the
-// limits with their texts, and the entry iterator over real ZIP and tar.gz files, cancelled
-// mid-way.
+// limits with their texts, the entry iterator over real ZIP and tar.gz files, cancelled
+// mid-way, and the extractor: what lands on the disk, what is refused before anything does, and
+// what a failure leaves behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -159,6 +164,7 @@
     EntryType type;
     std::optional<std::string> link;
     std::optional<std::uint64_t> size;
+    std::uint32_t mode;
     std::string data;
   };
   // Every entry with its data, or the first failure.
@@ -171,7 +177,7 @@
       // be looked at once there is no error.
       if (!entry) return std::unexpected(entry.error());
       if (!*entry) return out;
-      Seen seen{(*entry)->name, (*entry)->type, (*entry)->link, (*entry)->size, ""};
+      Seen seen{(*entry)->name, (*entry)->type, (*entry)->link, (*entry)->size, (*entry)->mode, ""};
       // Deliberately tiny: the 12 bytes of "hello, world" cannot fit in one read, so the pieces
       // have to join up correctly. A read of 0 bytes ends the entry, not the archive.
       std::uint8_t buffer[7];
@@ -211,6 +217,9 @@
   EXPECT_EQ((*tar_entries)[1].name, "d/ü.txt");
   EXPECT_EQ((*tar_entries)[1].data, "hello, world");
   EXPECT_EQ((*tar_entries)[1].size, 12u);
+  // The permission bits alone, as the extractor decides from them what may be executed.
+  EXPECT_EQ((*tar_entries)[0].mode, 0755u);
+  EXPECT_EQ((*tar_entries)[1].mode, 0644u);
   EXPECT_EQ((*tar_entries)[2].type, EntryType::Symlink);
   EXPECT_EQ((*tar_entries)[2].link, "../../out");
   EXPECT_EQ((*tar_entries)[3].type, EntryType::HardLink);
@@ -231,6 +240,8 @@
     EXPECT_EQ((*entries)[1].name, "/abs");
     EXPECT_EQ((*entries)[2].name, "ü/f");
     EXPECT_EQ((*entries)[2].data, "zip data");
+    // Stored together with the file type bits, handed out without them.
+    EXPECT_EQ((*entries)[2].mode, 0644u);
     EXPECT_EQ((*entries)[3].type, EntryType::Symlink);
     EXPECT_EQ((*entries)[3].link, "/etc/passwd");
   }
@@ -293,7 +304,8 @@
 namespace {
 
 // The order is total bytes, files, links, bytes in one file: 1 GiB, 100, 10 and 512 MiB. No
-// archive below comes near them, so a failure there has another cause.
+// archive below comes near them, so a failure under them has another cause. The test of the
+// limits themselves brings its own.
 const ExtractionLimits kRoomy{1 << 30, 100, 10, 1 << 29};
 
 // What an extraction flushed to the disk, in order, with the size each file had then.
@@ -320,6 +332,53 @@
     flushes.seen.emplace_back(path, size);
     return platform::process_environment().flush_to_disk(fd, path);
   };
+}
+
+// Everything below a folder: a file's relative name with its bytes, a folder's with a "/" after
+// it and an empty text. Comparing whole trees also catches what should not be there.
+using Tree = std::map<std::string, std::string>;
+Tree tree(const fs::path& root) {
+  Tree out;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (fs::is_directory(entry.symlink_status())) {
+      out[name + "/"] = "";
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    out[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return out;
+}
+
+struct Packed {
+  fs::path path;
+  ArchiveKind kind;
+};
+
+// The same files and folders as a tar.gz and as a ZIP archive in `folder`. Links are left out:
+// the extractor treats those of the two kinds differently.
+std::vector<Packed> pack_both(const fs::path& folder, const std::vector<test::ZipEntry>& entries) {
+  const std::vector<Packed> out{{folder / "p.tar.gz", ArchiveKind::TarGz}, {folder / "p.zip", ArchiveKind::Zip}};
+  test::TarBuilder tar;
+  for (const test::ZipEntry& e : entries) {
+    if ((e.mode & AE_IFMT) == AE_IFDIR) {
+      tar.dir(e.name);
+    } else {
+      tar.file(e.name, e.data, e.mode & 07777);
+    }
+  }
+  tar.write_gz(out[0].path);
+  test::write_zip(out[1].path, entries);
+  return out;
+}
+
+// The extraction fails before it writes: not even its destination is made.
+void expect_refused(const fs::path& archive, ArchiveKind kind, const fs::path& dest,
+                    const ExtractionLimits& limits = kRoomy) {
+  SCOPED_TRACE(archive.string());
+  EXPECT_FALSE(extract_archive(archive, dest, {.kind = kind, .limits = limits}).has_value());
+  EXPECT_FALSE(fs::exists(dest));
 }
 
 TEST_F(ArchiveReaderTest, AnExtractionIsOnTheDiskWhenItSucceeds) {
@@ -343,7 +402,8 @@
     // Neither "out" nor the folder named after the archive exists yet, so the extraction has to
     // make the parents too. The archive's name keeps the two rounds apart.
     const fs::path dest = root_ / "out" / archive.filename() / "staging";
-    ASSERT_TRUE(extract_archive(archive, dest, {.kind = kind, .limits = kRoomy, .env = &env}).has_value());
+    const auto r = extract_archive(archive, dest, {.kind = kind, .limits = kRoomy, .env = &env});
+    ASSERT_TRUE(r.has_value()) << r.error();
 
     // Every file with all of its bytes, every folder and the folder that holds the destination
     // (a hard link is a name in a folder: its data is its target's).
@@ -352,6 +412,10 @@
       if (entry.path().filename() != "again") expected.insert(entry.path());
     }
     EXPECT_EQ(flushes.paths(), expected);
+    // The hard link is a second name of the same file, not a copy of it.
+    if (kind == ArchiveKind::TarGz) {
+      EXPECT_TRUE(fs::equivalent(dest / "pack" / "again", dest / "pack" / "bin" / "run"));
+    }
     // Checks every recorded flush, not just the last for a path, so flushing a half-written file
     // fails even if it is flushed again later.
     for (const auto& [path, size] : flushes.seen) {
@@ -359,6 +423,199 @@
       if (fs::is_regular_file(path, ec)) { EXPECT_EQ(size, fs::file_size(path)) << path; }
     }
   }
+}
+
+TEST_F(ArchiveReaderTest, EntriesLandUnderTheirNormalisedNames) {
+  // No folder has an entry of its own, so each has to be made for the files in it.
+  const Tree expected{{"bin/", ""},   {"bin/run", "#!/bin/sh\n"},  {"empty", ""}, {"lib/", ""},
+                      {"lib/a/", ""}, {"lib/a/deep.txt", "deep"}, {"win/", ""},  {"win/dll", "w"}};
+  for (const Packed& p : pack_both(root_, {{"bin/run", "#!/bin/sh\n", AE_IFREG | 0755},
+                                           {"./lib//a/deep.txt", "deep"},
+                                           {"win\\dll", "w"},
+                                           {"empty", ""}})) {
+    SCOPED_TRACE(p.path.filename().string());
+    const fs::path dest = root_ / "out" / p.path.filename();
+    const auto r = extract_archive(p.path, dest, {.kind = p.kind, .limits = kRoomy});
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(tree(dest), expected);
+    // 10 + 4 + 1 + 0 bytes; the folders are not counted as files.
+    EXPECT_EQ(*r, (ExtractionStats{15, 4, 0, 10}));
+  }
+}
+
+TEST_F(ArchiveReaderTest, OnlyTheOwnersExecuteBitIsTakenFromTheArchive) {
+  using fs::perms;
+  // Whether each file may be executed afterwards. "group" has the bit for everyone but its owner.
+  const std::map<std::string, bool> executables{
+      {"run", true}, {"setid", true}, {"open", false}, {"group", false}, {"readonly", false}};
+  for (const Packed& p : pack_both(root_, {{"run", "r", AE_IFREG | 0700},
+                                           {"setid", "s", AE_IFREG | 06755},
+                                           {"open", "o", AE_IFREG | 0666},
+                                           {"group", "g", AE_IFREG | 0655},
+                                           {"readonly", "r", AE_IFREG | 0444}})) {
+    const fs::path dest = root_ / "out" / p.path.filename();
+    const auto r = extract_archive(p.path, dest, {.kind = p.kind, .limits = kRoomy});
+    ASSERT_TRUE(r.has_value()) << r.error();
+    for (const auto& [name, executable] : executables) {
+      SCOPED_TRACE((dest / name).string());
+      const perms got = fs::status(dest / name).permissions();
+      EXPECT_EQ(got & perms::owner_all, executable ? perms::owner_all : perms::owner_read | perms::owner_write);
+      // The umask may take bits from the group and the others, so for them the test asks only
+      // which bits are absent.
+      perms absent = perms::set_uid | perms::set_gid | perms::sticky_bit | perms::group_write | perms::others_write;
+      if (!executable) absent |= perms::group_exec | perms::others_exec;
+      EXPECT_EQ(got & absent, perms::none);
+    }
+  }
+}
+
+TEST_F(ArchiveReaderTest, ATopFolderIsDroppedWhenAskedAndShared) {
+  struct Case {
+    std::vector<test::ZipEntry> entries;
+    bool drop;
+    Tree expected;
+  };
+  const std::vector<test::ZipEntry> shared{{"pack/", "", AE_IFDIR | 0755}, {"pack/a", "one"}, {"pack/sub/b", "two"}};
+  const std::vector<Case> cases = {
+      {shared, true, {{"a", "one"}, {"sub/", ""}, {"sub/b", "two"}}},
+      {shared, false, {{"pack/", ""}, {"pack/a", "one"}, {"pack/sub/", ""}, {"pack/sub/b", "two"}}},
+      // One file beside the folder is enough to keep it.
+      {{{"pack/a", "one"}, {"readme", "two"}}, true, {{"pack/", ""}, {"pack/a", "one"}, {"readme", "two"}}},
+  };
+  int round = 0;
+  for (const Case& c : cases) {
+    const fs::path folder = root_ / std::to_string(round++);
+    for (const Packed& p : pack_both(folder, c.entries)) {
+      SCOPED_TRACE(p.path.string());
+      const fs::path dest = folder / "out" / p.path.filename();
+      const auto r =
+          extract_archive(p.path, dest, {.kind = p.kind, .limits = kRoomy, .drop_common_top_folder = c.drop});
+      ASSERT_TRUE(r.has_value()) << r.error();
+      EXPECT_EQ(tree(dest), c.expected);
+    }
+  }
+}
+
+TEST_F(ArchiveReaderTest, ABadNameRefusesTheArchiveBeforeAnythingIsWritten) {
+  // A good entry comes first, so an extractor that wrote as it went would leave it behind. The
+  // last two names are the good entry's path again, once as it stands and once normalised.
+  int round = 0;
+  for (const char* bad : {"../up", "/abs", "C:/x", "good.txt:stream", "good.txt", ".//good.txt"}) {
+    SCOPED_TRACE(bad);
+    const fs::path folder = root_ / std::to_string(round++);
+    for (const Packed& p : pack_both(folder, {{"good.txt", "good"}, {bad, "bad"}})) {
+      expect_refused(p.path, p.kind, folder / "out");
+    }
+  }
+}
+
+TEST_F(ArchiveReaderTest, ABadKindOrLinkRefusesTheArchiveBeforeAnythingIsWritten) {
+  const std::vector<std::pair<std::string, test::TarBuilder>> cases = {
+      {"device", test::TarBuilder().file("good.txt", "good").add({'3', "dev", "", "", std::nullopt, 0644})},
+      {"hardlink", test::TarBuilder().file("good.txt", "good").hardlink("h", "../good.txt")},
+      {"symlink", test::TarBuilder().file("good.txt", "good").symlink("l", "../good.txt")},
+      {"below", test::TarBuilder().file("good.txt", "good").symlink("l", "sub").file("l/x", "x")},
+  };
+  for (const auto& [what, tar] : cases) {
+    const fs::path tgz = root_ / (what + ".tar.gz");
+    tar.write_gz(tgz);
+    expect_refused(tgz, ArchiveKind::TarGz, root_ / "out");
+  }
+  // In a ZIP archive even a link that stays inside is refused at this point.
+  const fs::path zip = root_ / "p.zip";
+  test::write_zip(zip, {{"good.txt", "good"}, {"l", "", AE_IFLNK | 0777, "good.txt"}});
+  expect_refused(zip, ArchiveKind::Zip, root_ / "out");
+}
+
+TEST_F(ArchiveReaderTest, ATarSymlinkThatStaysInsideStillEndsTheExtraction) {
+  const fs::path tgz = root_ / "p.tar.gz";
+  test::TarBuilder().file("a.txt", "a").symlink("l", "a.txt").write_gz(tgz);
+  const fs::path dest = root_ / "out";
+  const auto r = extract_archive(
+      tgz, dest, {.kind = ArchiveKind::TarGz, .limits = kRoomy, .words = {.symlink_refused = "no links: "}});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_NE(r.error().find("no links: "), std::string::npos) << r.error();
+  // The preflight lets it pass, so the destination is there, but the link is not.
+  EXPECT_TRUE(fs::exists(dest));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dest / "l")));
+}
+
+TEST_F(ArchiveReaderTest, AnArchiveMayReachItsLimitsButNotPassThem) {
+  for (const Packed& p : pack_both(root_, {{"a", std::string(60, 'a')}, {"b", std::string(41, 'b')}})) {
+    SCOPED_TRACE(p.path.filename().string());
+    const auto r = extract_archive(p.path, root_ / "out" / p.path.filename(),
+                                   {.kind = p.kind, .limits = ExtractionLimits{101, 2, 0, 60}});
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(*r, (ExtractionStats{101, 2, 0, 60}));
+    // The same archive with one limit at a time lowered by one: total bytes, files, one file.
+    for (const ExtractionLimits& limits :
+         {ExtractionLimits{100, 2, 0, 60}, ExtractionLimits{101, 1, 0, 60}, ExtractionLimits{101, 2, 0, 59}}) {
+      expect_refused(p.path, p.kind, root_ / "refused", limits);
+    }
+  }
+}
+
+TEST_F(ArchiveReaderTest, ACancelBetweenTwoFilesKeepsTheFirstOnly) {
+  const Tree first{{"a.txt", "a"}};
+  for (const Packed& p : pack_both(root_, {{"a.txt", "a"}, {"b.txt", "b"}})) {
+    SCOPED_TRACE(p.path.filename().string());
+    std::atomic<bool> cancel{false};
+    test::TestEnvironment env;
+    // A file is flushed as it is closed, so the flag goes up exactly between the two entries.
+    env.flush_to_disk_with([&cancel](int, const fs::path& path) -> std::expected<void, int> {
+      if (path.filename() == "a.txt") cancel = true;
+      return {};
+    });
+    const ExtractOptions options{.kind = p.kind,
+                                 .limits = kRoomy,
+                                 .cancel = &cancel,
+                                 .words = {.cancelled = "stopped", .cancelled_read = "stopped"},
+                                 .env = &env};
+    const fs::path dest = root_ / "out" / p.path.filename();
+    const auto r = extract_archive(p.path, dest, options);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_NE(r.error().find("stopped"), std::string::npos) << r.error();
+    EXPECT_EQ(tree(dest), first);
+
+    // The flag is still up: another extraction ends before it makes its destination.
+    const fs::path late = root_ / "late" / p.path.filename();
+    EXPECT_FALSE(extract_archive(p.path, late, options).has_value());
+    EXPECT_FALSE(fs::exists(late));
+  }
+}
+
+TEST_F(ArchiveReaderTest, WhatStandsInTheDestinationIsNotWrittenOverOrThrough) {
+  const Tree old{{"a.txt", "old"}};
+  for (const Packed& p : pack_both(root_ / "file", {{"a.txt", "new"}})) {
+    SCOPED_TRACE(p.path.string());
+    const fs::path dest = root_ / "file" / "out" / p.path.filename();
+    fs::create_directories(dest);
+    std::ofstream(dest / "a.txt") << "old";
+    EXPECT_FALSE(extract_archive(p.path, dest, {.kind = p.kind, .limits = kRoomy}).has_value());
+    EXPECT_EQ(tree(dest), old);
+  }
+  // This time the link leads to a folder that exists, so a write through it would succeed.
+  const fs::path elsewhere = root_ / "elsewhere";
+  fs::create_directories(elsewhere);
+  for (const Packed& p : pack_both(root_ / "link", {{"d/victim", "new"}})) {
+    SCOPED_TRACE(p.path.string());
+    const fs::path dest = root_ / "link" / "out" / p.path.filename();
+    fs::create_directories(dest);
+    fs::create_directory_symlink(elsewhere, dest / "d");
+    EXPECT_FALSE(extract_archive(p.path, dest, {.kind = p.kind, .limits = kRoomy}).has_value());
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+  }
+}
+
+TEST_F(ArchiveReaderTest, AnArchiveWithoutEntriesMakesAnEmptyDestination) {
+  const fs::path tgz = root_ / "p.tar.gz";
+  test::TarBuilder().write_gz(tgz);
+  const fs::path dest = root_ / "out" / "staging";
+  const auto r = extract_archive(tgz, dest, {.kind = ArchiveKind::TarGz, .limits = kRoomy});
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(*r, ExtractionStats{});
+  ASSERT_TRUE(fs::is_directory(dest));
+  EXPECT_TRUE(fs::is_empty(dest));
 }
 
 TEST_F(ArchiveReaderTest, AFlushThatFailsFailsTheExtraction) {
@@ -376,6 +633,9 @@
   // The text names the full path at the destination, not the entry's name in the archive, and
   // gives the error in words.
   EXPECT_EQ(r.error(), "写入 archive 文件 " + (root_ / "dest" / "b" / "c.txt").string() + " 失败: 磁盘读写出错");
+  // A failure deletes nothing: clearing the destination is left to the caller.
+  const Tree left{{"a.txt", "a"}, {"b/", ""}, {"b/c.txt", "c"}};
+  EXPECT_EQ(tree(root_ / "dest"), left);
 }
 
 }  // namespace
